The code that applies input values to tasks by name and the code that applies them by type each spell out the same loop: check that the task can take the input, refuse if it can't, otherwise give the value. That rule should exist in one place, so the two cases can't drift apart. Results, refusal messages, reasons in the notes and the order of processing must stay as they are.

After looking up their values, `demand_by_name` and `demand_by_type` run the same loop. For each input they ask `can_set_in_value`, call `refuse_input` if the answer is no, and otherwise call `give`. The two loops differ in how the refusal describes the task and in the reason handed to `give`. The comment explaining that such values are demanded, and that values set earlier stay in the builder, covers both cases but stands only in `demand_by_name`. Anyone who changes the rule in one function has to remember the other.

I move the loop into one helper, `demand_values`, which takes the values, the words that describe the task in a refusal, and the reason. The two callers keep their lookup, because each reads a different member of the settings, and they keep their early return when nothing is found. I could pull the lookup in as well by passing the outer container and a key. But then the description would have to be formatted before the lookup, for tasks that have no such values too, or be passed as a callable. Keeping the lookup outside is simpler. I also don't fold `offer_values` in, since its reason speaks of tasks that have the input, so a missing input is probably no error there.

The wording has to come out identical. Take a task named "Main" of type "T" and an input "rate" that it can't take. For values by name, the present format gives "'rate' isn't a possible input for task named 'Main' (T)". In the new code the caller produces "task named 'Main' (T)", and the helper puts "'rate' isn't a possible input for " in front of it. For values by type, the caller produces "task type 'T'", and the result is "'rate' isn't a possible input for task type 'T'", as before. The names reach the helper's format as arguments, so a percent sign in a task name is still printed literally.

The check still comes immediately before each `give`, inside the loop. If the first of two inputs is accepted and the second is not, the first value is already in the builder when the error is raised, just as now. Checking all inputs up front would look tidier but would change that, so I leave it alone. The one extra cost is that the description is built once for each task that has matching values, even if nothing is refused, which is small beside setting the values. The helper takes the values as `auto const&`, so it doesn't have to name the container type that the settings use.

No caller of finalization has to change. A test should pin down both refusal texts in full, the reason noted for a value given by name and for one given by type, and that an accepted value remains in the builder when a later input of the same set is refused.

@@ -96,6 +96,8 @@
 void offer_values(workflow_builder& builder, addressed_task const& task, finalization_run const& run);
 void demand_by_name(workflow_builder& builder, addressed_task const& task, finalization_run const& run);
 void demand_by_type(workflow_builder& builder, addressed_task const& task, finalization_run const& run);
+void demand_values(workflow_builder& builder, addressed_task const& task, auto const& values,
+                   std::string const& addressee, char const* why, finalization_notes const& notes);
 void give(workflow_builder& builder, addressed_task const& task, std::string const& input, property_handle const& value,
           char const* why, finalization_notes const& notes);
 void note_unaccepted(workflow_builder const& builder, tasks_by_wtid const& tasks, finalization_run const& run);
@@ -165,24 +167,28 @@
 void demand_by_name(workflow_builder& builder, addressed_task const& task, finalization_run const& run) {
     auto const values = run.settings.task_name_in_values.find(task.name);
     if (values == run.settings.task_name_in_values.end()) return;
-    for (auto const& [input, value] : values->second) {
+    demand_values(builder, task, values->second,
+                  kxbase::string_with_format("task named '%s' (%s)", task.name.c_str(), task.type.c_str()),
+                  "your value for tasks of this name", run.notes);
+}
+
+void demand_by_type(workflow_builder& builder, addressed_task const& task, finalization_run const& run) {
+    auto const values = run.settings.task_type_in_values.find(task.type);
+    if (values == run.settings.task_type_in_values.end()) return;
+    demand_values(builder, task, values->second, kxbase::string_with_format("task type '%s'", task.type.c_str()),
+                  "your value for tasks of this type", run.notes);
+}
+
+/// Gives values that the task has to accept; the addressee is what a refusal calls the task.
+void demand_values(workflow_builder& builder, addressed_task const& task, auto const& values,
+                   std::string const& addressee, char const* why, finalization_notes const& notes) {
+    for (auto const& [input, value] : values) {
         // Values for a name or a type are demanded: an input the task can't take raises es::arg at
         // once, and values set before it stay in the builder.
         if (!builder.can_set_in_value(task.wtid, input))
-            refuse_input(kxbase::string_with_format("'%s' isn't a possible input for task named '%s' (%s)",
-                                                    input.c_str(), task.name.c_str(), task.type.c_str()));
-        give(builder, task, input, value, "your value for tasks of this name", run.notes);
-    }
-}
-
-void demand_by_type(workflow_builder& builder, addressed_task const& task, finalization_run const& run) {
-    auto const values = run.settings.task_type_in_values.find(task.type);
-    if (values == run.settings.task_type_in_values.end()) return;
-    for (auto const& [input, value] : values->second) {
-        if (!builder.can_set_in_value(task.wtid, input))
-            refuse_input(kxbase::string_with_format("'%s' isn't a possible input for task type '%s'", input.c_str(),
-                                                    task.type.c_str()));
-        give(builder, task, input, value, "your value for tasks of this type", run.notes);
+            refuse_input(kxbase::string_with_format("'%s' isn't a possible input for %s", input.c_str(),
+                                                    addressee.c_str()));
+        give(builder, task, input, value, why, notes);
     }
 }
 
